The one-line status summary says too little about a laptop's battery. A status can carry the battery's power, the time to full or to empty, a charge limit and a "full once", but the summary shows none of them. A battery held at its limit reads only "on charger, not charging", with no reason given.

A status saying that the battery is gone is summed up as if an empty battery were in use.

Please show those figures after the present text when the status has something to tell, and say "no battery" when it is gone. A phone's summary should stay as it is.

`statusSummary` turns one status dictionary into one line of text. It reads the two raw capacities, the amperage and three flags, and ends the line with one of four state phrases. The only keys it treats as special to a laptop are `kCurrentCapacityPercent`, which it takes for the level, and `kBatteryLevelWord`, which it shows in place of a percentage. `status_keys.h` declares more keys that the host adds for a laptop: `kBatteryPower`, `kAvgTimeToFull`, `kAvgTimeToEmpty`, `kChargeLimit` and `kChargeFullOnce`. The summary ignores all of these, although the headless run prints it for status changes and the interactive run puts it in its status text.

The missing battery is the worse case, because there the line is wrong rather than merely short. `intValueOf` and `boolValueOf` read an absent key as 0 and false. A status that holds little more than `BatteryInstalled` set to false therefore comes out as "0% 0/0 mAh 0 mA on battery", which describes a machine about to die on an empty battery. I check that key before anything else is read and return "no battery". The test has to be that the key is present and false, since a phone's status does not have the key and its absence must not count as a missing battery.

The other figures go after the state phrase, each introduced by a comma. Putting them at the end keeps the existing text as an unbroken prefix, so anyone reading the start of the line finds the same things in the same order. I could work the figures into the `snprintf` format instead, but most of them are optional, and one format string cannot leave out a part cleanly. Small helpers that each return either a complete piece or an empty string are simpler to join.

The summary has two exits that describe a battery: the level-in-a-word return and the percentage return. Both need the same ending, because a battery whose driver gives only a coarse level can probably still report its power or a limit. One `laptopDetails` function serves both returns, so the two forms cannot drift apart. The `key` alias moves from the function body into the unnamed namespace, where the helpers can use it too.

The times need care with unknown values. The host writes `kUnknownMinutes`, which is 65535, when it has no estimate or when the charge is not going that way. Printed as a time, that value would be 1092:15. `timeDetail` returns nothing for that value or anything above it, and nothing for zero or less, which also covers an absent key. With that filter I can ask for both times without looking at the charging state, because normally at most one of them is known. The wording "to full" follows the key's own name; with a limit set, the estimate probably runs to the limit, and the limit is then shown on the same line.

A limit of 100 % holds nothing back, so `limitDetail` shows a limit only from 1 to 99. A "full once" takes precedence: the key means that the limit is held at 100 % until external power goes, so ", full once" is the useful thing to say. Power is stored in milliwatts and printed in watts with one decimal, keeping its sign as the amperage does. Anything strictly between -50 and 50 mW is left out, because it would round to "0.0 W" or, worse, "-0.0 W". That range also covers an absent key, which reads as 0.

Take a laptop status with a `CurrentCapacity` of 78, raw capacities of 3100 and 4000, an amperage of -650, a power of -7500, 270 minutes to empty, 65535 to full and a limit of 80, with no flag set. The present code gives "78% 3100/4000 mAh -650 mA on battery". The new code gives "78% 3100/4000 mAh -650 mA on battery, -7.5 W, 4:30 to empty, limit 80%". A phone's status with 1081 of 1715 mAh, 1000 mA and `IsCharging` set gives "63% 1081/1715 mAh 1000 mA charging" both before and after, since each helper returns an empty string for it.

Callers use the result as an ordinary string, so the signature stays and nothing needs changing on their side. Recordings are affected as well: a replayed laptop status that holds these keys gets the longer line, which is right, since the summary depends on the dictionary and not on its source. The interactive line does grow, and how it behaves on a narrow terminal still has to be checked; with the details last, the level and state at least come first.

Tests should pin down the phone line unchanged, the full laptop line above, and the level-word form with a limit. They should also cover the boundaries: 65535 minutes and a limit of 100 show nothing, 65 minutes reads "1:05", and a "full once" replaces the limit. Finally, `BatteryInstalled` set to false should give exactly "no battery", while true or absent should give the ordinary line.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/status_keys.h"
@@ -15,6 +16,45 @@
 #include "power_supply/power_supply.h"
 
 namespace host {
+
+namespace {
+
+namespace key = brimwell::key;
+
+// ", -7.5 W", + into the battery; empty for a power that rounds to nothing or is not given.
+std::string powerDetail(const brimwell::Plist& status) {
+  const int32_t milliwatts = brimwell::intValueOf(status.item(key::kBatteryPower));
+  if (milliwatts > -50 && milliwatts < 50) return std::string();
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, ", %.1f W", milliwatts / 1000.0);
+  return buffer;
+}
+
+// ", 1:05 to full" for a time in minutes; empty while it is unknown or not given.
+std::string timeDetail(const brimwell::Plist* time, const char* goal) {
+  const int32_t minutes = brimwell::intValueOf(time);
+  if (minutes <= 0 || minutes >= brimwell::kUnknownMinutes) return std::string();
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, ", %d:%02d %s", minutes / 60, minutes % 60, goal);
+  return buffer;
+}
+
+// ", limit 80%", or ", full once" while that lifts the limit; a limit of 100 % holds nothing
+// back and is not worth a word.
+std::string limitDetail(const brimwell::Plist& status) {
+  if (brimwell::boolValueOf(status.item(key::kChargeFullOnce))) return ", full once";
+  const int32_t limit = brimwell::intValueOf(status.item(key::kChargeLimit));
+  if (limit <= 0 || limit >= 100) return std::string();
+  return ", limit " + std::to_string(limit) + "%";
+}
+
+// What only a laptop's status tells, to follow the state; empty for a phone's.
+std::string laptopDetails(const brimwell::Plist& status) {
+  return powerDetail(status) + timeDetail(status.item(key::kAvgTimeToFull), "to full") +
+         timeDetail(status.item(key::kAvgTimeToEmpty), "to empty") + limitDetail(status);
+}
+
+}  // namespace
 
 void startHost(platform::Presenter* presenter, std::function<void()> onHostStatusChange) {
   platform::setPresenter(presenter);
@@ -56,7 +96,10 @@
 }
 
 std::string statusSummary(const brimwell::Plist& status) {
-  namespace key = brimwell::key;
+  // A battery that is gone has no figures, and their absence is not an empty battery. A phone's
+  // status lacks the key.
+  const brimwell::Plist* installed = status.item(key::kBatteryInstalled);
+  if (installed && !brimwell::boolValueOf(installed)) return "no battery";
   const int32_t current = brimwell::intValueOf(status.item(key::kRawCurrentCapacity));
   const int32_t max = brimwell::intValueOf(status.item(key::kRawMaxCapacity));
   const int32_t amps = brimwell::intValueOf(status.item(key::kInstantAmperage));
@@ -70,14 +113,14 @@
   const brimwell::Plist* percentKey = status.item(key::kCurrentCapacityPercent);
   // A level in a word has no charge to show beside it.
   if (const auto word = brimwell::textOf(status.item(key::kBatteryLevelWord)))
-    return "level " + *word + " " + std::to_string(amps) + " mA " + state;
+    return "level " + *word + " " + std::to_string(amps) + " mA " + state + laptopDetails(status);
   const double percent = percentKey ? brimwell::intValueOf(percentKey)
                          : max > 0  ? std::floor(100.0 * current / max)
                                     : 0.0;
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, "%.0f%% %d/%d mAh %d mA %s", percent, current, max, amps,
                 state);
-  return buffer;
+  return buffer + laptopDetails(status);
 }
 
 }  // namespace host
